When the store cannot be measured again at the end of a prune, the exit code is always kSubcommandRefused, which means nothing was done. That is wrong if crawls were removed or a vacuum ran, and it hides an earlier forum failure. In those cases the run should end as incomplete, so scripts can trust the code. If nothing was touched and nothing failed, it should stay refused.

The last step of RunPrune calls store->Space a second time and, when that gives nothing, returns Refuse(error). Refuse says the sentence on standard error and returns kSubcommandRefused, which is 2. The subcommands document that code as bad arguments or a database that cannot be opened or read, with nothing done. That meaning suits a failure before the removals, but this measurement comes after them. By then crawls may be gone for good and the database may have been vacuumed.

The same return also discards the local variable exit. RunPrune ends with return exit when the measurement succeeds, and the file's opening comment promises that the exit code remembers a forum that failed. A failed measurement breaks that promise, because the 2 from Refuse replaces the kSubcommandIncomplete that exit already holds.

Suppose a prune has removed three crawls, no forum has failed, and the second Space call then fails. Today the run ends with 2, and a script that reads 2 as "nothing happened" draws the wrong conclusion. With the new rule it ends with 1, kSubcommandIncomplete, whose description covers output that could not be written whole; here the line on space is what is missing. If instead nothing was removed, no vacuum was asked for and a forum had failed, today's result is again 2, and the new result is the remembered 1. If nothing was removed, no vacuum ran and no forum failed, the result is 2 both before and after.

I could return kSubcommandIncomplete for every failed second measurement, which is shorter. However, it would also change the last of those cases, where 2 is accurate: the database could not be read and nothing was done to it. So I decide from what the run did. The count in crawlsRemoved tells whether anything was deleted. arguments.vacuum is enough to tell whether a vacuum ran, because a failed vacuum has already returned kSubcommandIncomplete just above this point. I keep calling Refuse for the sentence, so the text on standard error stays the same and only the returned code differs. The decision goes into a small helper beside the other local functions, because it has three outcomes and would clutter the end of RunPrune.

The successful path needs no change: SaySpace still runs and exit is still returned. A test should pin four situations in which the second measurement fails: crawls removed, only a vacuum done, only a forum failure, and nothing at all. The first three expect 1 and the last expects 2, with the store's sentence on standard error each time. Making only the second Space call fail probably needs some care, since the first one has to succeed for the run to get that far; how the existing tests could arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * each group, remove the chosen ones and measure again. Each forum stands by itself: one that
  * fails is reported on standard error, the next is still tried, and the exit code remembers the
  * failure. The optional vacuum runs after the removals and before the second measurement, so the
- * sizes written last show its effect.
+ * sizes written last show its effect. Should that second measurement fail, the exit code still
+ * tells a run that changed the store, or failed on a forum, from one that did nothing.
  */
 #include "cli/prune_command.h"
 
@@ -44,6 +45,17 @@
       "removed crawl %lld of %s (%s, started %s, %lld names)\n", static_cast<long long>(crawl.id),
       qPrintable(crawl.forum), qPrintable(CrawlStatusName(crawl.status)),
       qPrintable(crawl.started.toString(Qt::ISODate)), static_cast<long long>(pruned.members));
+}
+
+// Says why the store could not be measured after the removals; the exit code for that end.
+// kSubcommandRefused promises that nothing was done, so it is left to a run that removed no crawl,
+// did not vacuum and met no failure before (`exit` is the code so far).
+int ExitUnmeasured(const QString& error, std::int64_t crawlsRemoved, bool vacuumed, int exit) {
+  const int refused = Refuse(error);
+  // The store is changed; only the line on space is missing.
+  if (crawlsRemoved > 0 || vacuumed) return kSubcommandIncomplete;
+  // A forum that failed earlier is still remembered.
+  return exit == kSubcommandDone ? refused : exit;
 }
 
 // What the store takes after the prune, beside before.
@@ -121,7 +133,9 @@
     return kSubcommandIncomplete;
   }
   const std::optional<StoreSpace> after = store->Space(error);
-  if (!after) return Refuse(error);
+  // Not a plain Refuse as above: crawls may be gone by now. A vacuum that was asked for has
+  // succeeded when the run gets here.
+  if (!after) return ExitUnmeasured(error, crawlsRemoved, arguments.vacuum, exit);
   SaySpace(*before, *after, arguments.vacuum);
   return exit;
 }
